Quick presses on a panel's scroll bar get lost. When several presses of the left button arrive between two looks at the mouse, they come in as one click with a count. For the arrows and the track, that count is ignored and the panel moves a single step or page. The build mode row has the same fault: two quick presses flip it once or twice, depending on how busy the program is. Every counted press on these spots should take effect. A double press on a list row must still be one Enter, and the other screen controls should still act once per click.

A click reaches this code as a `MouseClick` whose `presses` field says how many times the left button went down since the last look. That number is above 1 whenever the user presses faster than the main loop comes round, for example while a panel is being redrawn. `readMouseCommand` passes `click.presses` to `clickPanel`, but `clickPanel` uses it only in the `kRow` case. The two arrows and the two parts of the track move the focus and return a bare command, and `clickControl` is not given the count at all.

The reader already has a way to say "do this several times": the `repeat` reference, which the main loop passes in and which the header describes as the number of times to carry the command out. It is set to 1 at the start of `readMouseCommand`, and nothing on the click path raises it. So the cause is simply that the count stops at `clickPanel` and never reaches `repeat`.

Take a panel with plenty of items and its cursor on item 10, and suppose three presses on the down arrow arrive in one look. Today `clickPanel` returns `CursorDown` with `repeat` at 1, so the cursor ends on item 11 and two presses vanish. If the same presses are picked up in three separate looks, the cursor ends on item 13. The result therefore depends on timing and not on what the user did. With the count passed on, the single look returns `CursorDown` with `repeat` at 3, and both cases end on item 13.

The build mode row suffers in a more confusing way, because its command is a toggle. Two presses seen separately flip the mode and flip it back, while two presses seen together return `ToggleBuildMode` once and leave the mode changed. With `repeat` at 2, the mode returns to where it started in both cases. Returning no command for an even count would give the same final mode, but it would put knowledge of what the toggle does into the reader. Reporting the count is simpler and keeps one rule for everything that is counted.

I do not want to assign `click.presses` to `repeat` for all clicks at the top of `readMouseCommand`, although that would be the shortest change. A double press on a row stands for one Enter, and carrying out `Choose` twice would act on whatever the first one brought up. The same applies to the buttons and name fields: pressing `EditProjectName` twice in a hurry should not open the dialog again after it closes, and `ClearList` or `SaveAndExit` have nothing sensible to do a second time. So 1 stays the default, and only the places where each press is a request of its own raise it.

The four scroll bar cases all do the same thing: focus the panel, then return a command. Adding a fourth line to each would repeat the assignment four times, so I move them into one helper, `clickScrollBar`, which moves the focus, sets `repeat` and picks the command. The focus still has to move before the command is returned, because `CursorUp` and its siblings act on the current panel. `clickPanel` is then left with telling a row from a scroll bar, and any other cell inside the frame still gives `NoCommand` with `repeat` untouched.

Paging needs a moment's thought. Two presses on the track below the thumb now give `PageDown` with `repeat` at 2, and the first page may already carry the thumb past the pointer. If the presses were handled one at a time, the second could land on the thumb or above it. I still count both, because the user pressed while the screen showed the thumb in its old place, so each press asked for a page down. Overshooting the list is no concern, since `stepMove` is documented to clamp its target to the items.

One limit comes from the mouse input itself: the cell in `MouseClick` is the one where the last press fell, so an earlier press counted with it may have been made elsewhere. Nothing in the data can tell the two apart. Presses that close together are almost always on the same spot, so treating them all as belonging to that cell is the reasonable reading.

No signature outside the unnamed namespace changes, so the main loop's call compiles as it does now. What it notices is that `repeat` can be above 1 for page commands and for `ToggleBuildMode`, as well as for cursor steps. The header already promises a command to be carried out `repeat` times, so the loop probably applies the count to any command, but I still have to check that it does so for these.

Tests should pin the count down from both sides. Three presses on each arrow and on each part of the track should give the matching command with `repeat` at 3, and one press should still give 1. Two presses on the build mode row should give `ToggleBuildMode` with 2. Two presses on a row should give `Choose` with 1, and two presses on a button such as `ClearList` should also give 1, so that nobody later widens the counting to every click.

@@ -63,28 +63,44 @@
   return NoCommand;
 }
 
-int16_t clickPanel(const PanelSpot& spot, int16_t presses) {
+// A click on a scroll bar: a step for the arrows, a page for the track. Presses made between two
+// looks at the mouse arrive as one click, and each of them asked for its own step or page, so the
+// command is carried out once for every press: 3 quick ones on the down arrow move 3 items.
+int16_t clickScrollBar(const PanelSpot& spot, int16_t presses, int16_t& repeat) {
+  focusPanel(spot.panel);
+  repeat = presses;
   switch (spot.part) {
-    case PanelSpot::kRow:
-      return clickRow(spot, presses);
     case PanelSpot::kUpArrow:
-      focusPanel(spot.panel);
       return CursorUp;
     case PanelSpot::kDownArrow:
-      focusPanel(spot.panel);
       return CursorDown;
     case PanelSpot::kTrackAbove:
-      focusPanel(spot.panel);
       return PageUp;
     case PanelSpot::kTrackBelow:
-      focusPanel(spot.panel);
       return PageDown;
     default:
       return NoCommand;
   }
 }
 
-int16_t clickControl(int16_t column, int16_t row) {
+int16_t clickPanel(const PanelSpot& spot, int16_t presses, int16_t& repeat) {
+  switch (spot.part) {
+    case PanelSpot::kRow:
+      // Two presses on a row are one Enter, not two commands, so repeat is left alone.
+      return clickRow(spot, presses);
+    case PanelSpot::kUpArrow:
+    case PanelSpot::kDownArrow:
+    case PanelSpot::kTrackAbove:
+    case PanelSpot::kTrackBelow:
+      return clickScrollBar(spot, presses, repeat);
+    default:
+      return NoCommand;
+  }
+}
+
+// A click on a control outside the panels. Several quick presses on a button or a name mean no
+// more than one: a dialog must not open again once it is closed. Only the build mode counts them.
+int16_t clickControl(int16_t column, int16_t row, int16_t presses, int16_t& repeat) {
   int16_t preset = 0;
   switch (controlAt(column, row, preset)) {
     case ScreenControl::kToTopOfList:
@@ -96,6 +112,9 @@
     case ScreenControl::kProjectName:
       return EditProjectName;
     case ScreenControl::kBuildMode:
+      // Each press flips the mode, so two between two looks leave it as it was, just as two that
+      // are seen one at a time do.
+      repeat = presses;
       return ToggleBuildMode;
     case ScreenControl::kMakefileName:
       return EditMakefileName;
@@ -119,14 +138,15 @@
 }  // namespace
 
 int16_t readMouseCommand(int16_t& repeat) {
+  // Once, unless the click is on a spot where every press counts or the wheel has turned.
   repeat = 1;
   MouseClick click;
   if (takeClick(click)) {
     PanelSpot spot = panelSpotAt(click.column, click.row);
     // A click anywhere but on a row breaks the pair, so row, arrow, row is no double click.
     if (spot.part != PanelSpot::kRow) lastRowClick.valid = false;
-    if (spot.part != PanelSpot::kOutside) return clickPanel(spot, click.presses);
-    return clickControl(click.column, click.row);
+    if (spot.part != PanelSpot::kOutside) return clickPanel(spot, click.presses, repeat);
+    return clickControl(click.column, click.row, click.presses, repeat);
   }
   int16_t column = 0;
   int16_t row = 0;
